The HTTP worker tests note the shared stop counter only at the instant a message box opens. A worker that moved on to 124 while the box was still waiting for an answer could therefore pass. The outcome box also has no check that it appears on the window thread, and no test destroys the worker while that box is up. Please have the tests cover these cases: the counter holds at 122 after success and at 123 after failure until the box is answered, the outcome box comes from the window thread, and ending the worker under its open success box is safe.

RecordingDialogs stands in for the user. Its ShowMessage stores the text, the caption and the two shared values in a Box, and then returns DialogAnswer::Ok at once. From the worker's side, the box is therefore answered the moment it opens. The tests learn what the counter held when the box appeared, but they learn nothing about the time during which a real user would still be reading it.

That time matters because THTTPThread promises to leave 122 or 123 in the stop counter, and to store 124 only after its message box was answered. ExpectOneBox compares box.stopCounter and box.upgradeState with the expected value, so it pins down the first half of that promise. The second half is left to a race.

Take a successful upload handled by a faulty worker that posts its box and stores 124 without waiting. If the window thread reaches ShowMessage first, the Box holds stopCounter 122 and ExpectOneBox passes. If the worker gets there first, the Box holds 124 and the check fails. The present lines can therefore catch this fault on one run and miss it on the next. If the box stays up for 50 ms and the counter is read again afterwards, the second reading is almost certainly 124 for the faulty worker, whereas a correct worker still shows 122. The failure path works the same way with 123.

The recorder needs two things for this: a hook that runs while the box is up, and a second reading of the counter once the hook returns. I call the hook whileShown and store the second reading in the Box as stopCounterAtAnswer. Because the reading belongs to the Box, ExpectOneBox can compare it for each test that uses the helper. Without a hook the two readings follow each other directly, so those tests gain a cheap extra check, and the two tests that hold the box open give it real force.

I could let each test read the counter inside its own callback and keep it in a local variable. That would leave the recorder smaller, but each test would repeat the capture and ExpectOneBox would gain nothing. Another way is to sample the counter from a timer while the box is up. That needs events to be dispatched from inside ShowMessage and adds moving parts without showing more.

For the hold I use loop_.WaitMs(50, false), which waits without dispatching anything. The worker runs on its own thread and shares the counter as an atomic, so a premature 124 shows up even though the window thread is blocked. The 50 ms are not a deadline that a correct worker has to meet, so a slow machine cannot turn them into a false failure. Slowness could only hide a faulty worker, and that is no worse than today.

The order inside ShowMessage needs care. The Box is stored before whileShown runs, so its first reading still describes the moment the box opened, and the text is already copied if the hook destroys the worker. I keep the index of the Box and not a reference to it, because another box shown from inside the hook could make the vector reallocate. The last reading goes through stopCounter_, which refers to the fixture's atomic and not to anything the worker owns.

The thread check follows the same reasoning. Dialogs may be called on the window thread only, yet the Box carries no trace of the calling thread, so a direct call from the worker could go unnoticed. The recorder remembers the thread that constructs it, which is the test thread that also runs the loop, and clears onWindowThread as soon as a call comes from any other thread. ExpectOneBox then requires the flag to be true. The flag never returns to true, so a later correct call cannot cover up an earlier wrong one.

The remaining case is ending the worker under its own box. The last test already expects 124 after the worker is destroyed during a notice, but the outcome box comes later, when the upload is over and the worker is waiting for the answer alone. WindowThreadChannel::Close releases such a waiting caller, so resetting the worker inside whileShown should return, with the worker finishing on its way out. For the reply --CAS:8000, the Box should then hold stopCounter 122 and stopCounterAtAnswer 124. ExpectOneBox is the wrong helper here, because it demands the same value at both moments, so this test checks the fields itself.

That test also guards against a deadlock between the window thread, which waits for the worker to end, and the worker, which waits for the box. In a sanitizer build it should probably also expose any use of the destroyed worker after the box returns. The comment at the top of the file describes which moments are sampled and when workers are destroyed early, so it has to mention the second reading, the outcome box's thread and the new early end as well.

@@ -3,9 +3,11 @@
  * the window thread sees. The tests record each message box with the shared stop counter and
  * upgrade state at that moment. They sample the status line, section result and Upgrade control
  * when the stop counter first equals report::kHttpFinished, and they check which thread shows each
- * notice. Run builds a context on the fixture's loop, starts the worker, samples from a 1 ms timer
- * and spins the loop until the worker has finished and the sample is taken. Other tests destroy
- * the worker early: during a stalled upload, or while its notice is on screen.
+ * notice and the outcome box. The stop counter is read again when a box is answered, and a test can
+ * hold the box open until then. Run builds a context on the fixture's loop, starts the worker,
+ * samples from a 1 ms timer and spins the loop until the worker has finished and the sample is
+ * taken. Other tests destroy the worker early: during a stalled upload, or while its notice or its
+ * outcome box is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,14 @@
 };
 
 // Records each box with the shared values as the window thread saw them
-// while the box was up.
+// while the box was up, and can act before the box is answered.
 class RecordingDialogs final : public Dialogs {
  public:
   struct Box {
     std::string text, caption;
     std::int16_t stopCounter, upgradeState;
+    // The stop counter once whileShown has returned, just before the answer.
+    std::int16_t stopCounterAtAnswer = 0;
   };
   RecordingDialogs(std::atomic<std::int16_t>& stopCounter, std::atomic<std::int16_t>& upgradeState)
       : stopCounter_(stopCounter), upgradeState_(upgradeState) {}
@@ -69,16 +73,26 @@
     // The shared values are read while the box is up, so a test sees what the window thread held
     // at that moment.
     boxes.push_back({request.text, request.caption, stopCounter_.load(), upgradeState_.load()});
+    const std::size_t index = boxes.size() - 1;
+    onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread_;
+    if (whileShown) whileShown();
+    boxes[index].stopCounterAtAnswer = stopCounter_.load();
     return DialogAnswer::Ok;
   }
   std::optional<std::vector<std::string>> ChooseFiles(const FileChooserRequest&) override { return std::nullopt; }
   void ShowModal(ModalWindowModel&) override {}
 
   std::vector<Box> boxes;
+  // Stays false once any box comes from another thread.
+  bool onWindowThread = true;
+  // Runs after the box is recorded and before it is answered.
+  std::function<void()> whileShown;
 
  private:
   std::atomic<std::int16_t>& stopCounter_;
   std::atomic<std::int16_t>& upgradeState_;
+  // The test thread, which builds the fixture and runs the loop.
+  std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 class HttpThreadTest : public ::testing::Test {
@@ -136,6 +150,9 @@
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.stopCounter, shared);
     EXPECT_EQ(box.upgradeState, shared);
+    // The worker must not move the counter on before the box is answered.
+    EXPECT_EQ(box.stopCounterAtAnswer, shared);
+    EXPECT_TRUE(dialogs_.onWindowThread);
   }
 
   // Puts two message files before the firmware: one for transfers, one
@@ -198,6 +215,22 @@
   EXPECT_EQ(sectionAt124_, "");
 }
 
+// In the next two tests the box stays up for a while, which gives a worker
+// that does not wait for the answer the time to store 124 too early.
+TEST_F(HttpThreadTest, TheStopCounterStaysAt122UntilTheSuccessBoxIsAnswered) {
+  dialogs_.whileShown = [this] { loop_.WaitMs(50, false); };
+  Run("HTTP/1.0 200 OK\r\n\r\n--CAS:8000");
+  ExpectOneBox("Upgrade Successfully", "Success", 122);
+  EXPECT_EQ(stopCounter_.load(), 124);
+}
+
+TEST_F(HttpThreadTest, TheStopCounterStaysAt123UntilTheFailureBoxIsAnswered) {
+  dialogs_.whileShown = [this] { loop_.WaitMs(50, false); };
+  Run("HTTP/1.0 200 OK\r\n\r\n--CAS:8001");
+  ExpectOneBox("Upgrade failure", "Failure", 123);
+  EXPECT_EQ(stopCounter_.load(), 124);
+}
+
 TEST_F(HttpThreadTest, FactoryReleaseShowsNoBoxYetReportsOnTheStatusLine) {
   Run("HTTP/1.0 200 OK\r\n\r\n--CAS:8000", [](HttpThreadContext& context) { context.factoryRelease = true; });
   // With factoryRelease set, no box appears even on success, yet the stop counter still reaches
@@ -277,5 +310,21 @@
   EXPECT_TRUE(dialogs_.boxes.empty()) << "no box is shown for a worker that is gone";
 }
 
+// The same may happen inside the outcome box's modal loop, when the upload
+// is over and the worker waits for nothing but the answer.
+TEST_F(HttpThreadTest, TheWorkerMayBeEndedWhileItsBoxIsOnScreen) {
+  FakeHttpServer server({FakeExchange{std::string(HttpClient::kClosingText), {"HTTP/1.0 200 OK\r\n\r\n--CAS:8000"}}});
+  auto worker = std::make_unique<THTTPThread>(Context(server.Port()));
+  dialogs_.whileShown = [&worker] { worker.reset(); };
+  loop_.RunUntil([&] { return !dialogs_.boxes.empty(); });
+  EXPECT_EQ(worker, nullptr);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].text, "Upgrade Successfully");
+  EXPECT_EQ(dialogs_.boxes[0].stopCounter, 122);
+  // Ending the worker releases it from the box, so 124 is there before the answer.
+  EXPECT_EQ(dialogs_.boxes[0].stopCounterAtAnswer, 124);
+  EXPECT_TRUE(dialogs_.onWindowThread);
+}
+
 }  // namespace
 }  // namespace fwu
